When some of the drawing tests fail, the report does not say enough to find the cause. The tests for pictures and steps that must draw nothing make many calls and look at the screen once, so a stray draw cannot be traced to its call, image id or step. The shrunk-quad test reports only how many pixels are off. A raw texture upload that GL refuses, or an icon that does not decode in the clip test, surfaces as some later, unrelated-looking failure. These failures should name their cause, with no check loosened.

The weakness is clearest in PicturesWithoutTextureOrSizeDrawNothing. It loops over five image ids with five `gfx_img` calls each, adds three `gfx_tex` calls with name 0, and only then calls `expect_screen` once with the label "nothing drawn". That makes 28 calls judged by one look at the screen. The `glGetError` check after it has the same problem: an error raised by any of the 28 calls is reported without saying which one raised it.

Suppose `gfx_img_tile` wrongly drew a solid white 50 x 50 square for id -7. Today the report reads "nothing drawn: pixel (10, 10) is (255, 255, 255), want (0, 0, 0)", followed by four similar pixels and a total of 2500. Four of the five image calls use that same rectangle, as do `gfx_tex_blit` and `gfx_tex_box`, so the position points to no single call. With a check after each call, the same fault reads "gfx_img_tile: pixel (10, 10) is ..." under a trace that gives image id -7.

`expect_screen` takes a label and returns whether every pixel matched, which is all I need. A small local lambda can check for a black screen, use the call's name as the label, and check `glGetError` with the same name. When the screen check fails it also calls `gfx_clear`; otherwise the white square would still be there for the next call, and every call after the faulty one would be blamed too. `glGetError` resets the flag it returns, so a GL error normally stays with the call that raised it as well.

The trace needs some care because `broken` and `empty` receive their ids at run time. A bare "image id 3" would send the reader off to work out which picture that is. I therefore put the numbers of both into the trace beside the current id, so the three fixed ids and the two registered ones can be told apart at a glance. The three texture calls get a trace of their own, since they all pass name 0.

StepBelowOneReturnsAtOnce has the same shape on a smaller scale: three steps, two calls each, one look at the end. I treat it the same way, with the step in the trace and a check after each call. The `clip_n` check moves into the loop, directly after `gfx_img_tile`. That is stricter than checking once at the end, and it comes before `gfx_tex_box_slow`, whose drawing a leftover clip level could trim and so hide.

An alternative is to keep the single look at the screen and give every call its own rectangle, so that the position identifies the caller. That would change the arguments under test and leave the reader decoding coordinates. Reading back after each call costs 28 and 6 screen reads instead of one in each test, which is acceptable for a 640 x 480 window.

FreeQuadsShrunkAreSmoothedThroughTheMipmaps hides its evidence differently: it adds up the pixels whose red is more than 8 away from 254 / 4, which is 63, and asserts that the count is 0. If the quad came out black all over, the report says 256 and nothing else. It should list the first five bad pixels, starting with pixel (200, 200), red 0, want 63 within 8, and then give the count together with the range "red runs from 0 to 0". A single stray pixel of 80 among values near 63 gives one listed pixel, a count of 1 and a range ending at 80. Those two cases point to quite different causes: missing mipmaps in the first, something local in the second. The tolerance and the expected value stay as they are.

`raw_texture` uploads with `glTexImage2D` and returns the name without asking whether the upload worked. A refused upload would then appear only as wrong pixels in whichever box is drawn from it. I check `glGetError` right after the upload and print the texture's size. GL keeps an error until it is read, so one left over from earlier work would also show up at this point; for that reason the message says "after uploading" and does not claim that the upload itself failed. The check is non-fatal, because the function returns a value and a fatal assertion cannot be used there.

ClipThroughTheMiddleKeepsTheMapping decodes an installed icon and uses it without checking. When `decode` fails, the result holds no texels, and looking texels up in it would read out of bounds. Here a fatal assertion is right: the width must be 48, and the message gives the path, so a machine without the icon gets a plain answer.

All of these checks should hold with the program as it stands. The drawing checks ask after each call for what is asked today once at the end, and a call that draws nothing leaves the screen black at every step in between. The upload check relies on setup and picture loading leaving no GL error, which the existing `glGetError` check in the draws-nothing test already requires. Whoever adds another call to that test later should follow it with its own check, so that the report stays exact.

@@ -18,6 +18,9 @@
     // mipmapped minification filter it would be incomplete and sample as nothing.
     nearest((int)name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.w, p.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+    // Unchecked, a refused upload would show only later, as wrong pixels in whatever is drawn from
+    // the texture.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after uploading a raw texture of " << p.w << "x" << p.h;
     return name;
 }
 
@@ -72,6 +75,8 @@
 
 TEST_F(DrawGl, ClipThroughTheMiddleKeepsTheMapping) {
     Pixels icon = decode(ADWAITA "/48x48/places/user-trash.png");
+    // An icon that does not decode has no texels, and looking them up would read out of bounds.
+    ASSERT_EQ(icon.w, 48) << "no 48 texel wide picture decoded from " ADWAITA "/48x48/places/user-trash.png";
     int id = picture("icon", icon);
     Pixels pm = premultiplied(icon);
     // The icon spans x 10 to 58, so the clip at 34 leaves 24 columns that still show texels 24 to
@@ -142,32 +147,53 @@
     int empty = gfx_img_add("empty", _gfx->img_data[good].tid, GfxRect(0, 0, 8, 8), GfxRect(0, 0, 0, 0));
 
     glColor4ub(255, 255, 255, 255); // a solid quad would show white
+    // The screen is read back after each call, so a failure names the call that drew, and the
+    // trace names the id. What a failed call drew is cleared, so that the calls after it are
+    // judged on their own.
+    auto expect_nothing = [&](const char* call) {
+        if (!expect_screen([](int, int) { return BLACK; }, call)) gfx_clear();
+        // Drawing nothing must also raise no GL error.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after " << call;
+    };
     // The ids 0, -7 and 100000 name no picture.
     for (int id : {0, broken, empty, -7, 100000}) {
+        // broken and empty get their ids at run time, so the trace gives their numbers too.
+        SCOPED_TRACE(testing::Message() << "image id " << id << " (broken is " << broken << ", empty is " << empty
+                                        << ")");
         gfx_img_blit(id, 10, 10, 50, 50);
+        expect_nothing("gfx_img_blit");
         gfx_img_blit2(id, 0, 0, 1, 1, 10, 10, 50, 50);
+        expect_nothing("gfx_img_blit2");
         gfx_img_box(id, 10, 10, 50, 50, 8);
+        expect_nothing("gfx_img_box");
         gfx_img_tile(id, 10, 10, 50, 50, 8);
+        expect_nothing("gfx_img_tile");
         gfx_img_quad(id, 0, 100, 0, 100, 100, 0, 0, 0, 0, 100, 0, 0);
+        expect_nothing("gfx_img_quad");
     }
+    SCOPED_TRACE("texture name 0");
     gfx_tex_blit(0, 10, 10, 50, 50);
+    expect_nothing("gfx_tex_blit");
     gfx_tex_box(0, 10, 10, 50, 50, 8);
+    expect_nothing("gfx_tex_box");
     gfx_tex_quad(0, 0, 100, 0, 100, 100, 0, 0, 0, 0, 100, 0, 0);
-    expect_screen([](int, int) { return BLACK; }, "nothing drawn");
-    // Drawing nothing must also raise no GL error.
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expect_nothing("gfx_tex_quad");
 }
 
 TEST_F(DrawGl, StepBelowOneReturnsAtOnce) {
     int id = picture("white", solid(8, 8, Rgb{255, 255, 255}));
     GLuint name = raw_texture(solid(12, 12, Rgb{255, 255, 255}));
-    // Each step value below 1 must return before any drawing.
+    // Each step value below 1 must return before any drawing. Each call is checked on its own, so
+    // a failure tells the step and which of the two calls drew.
     for (int s : {0, -1, -1000}) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
         gfx_img_tile(id, 0, 0, 100, 100, s);
+        if (!expect_screen([](int, int) { return BLACK; }, "gfx_img_tile")) gfx_clear();
+        // Checked before the next call, whose drawing a leftover clip level could trim.
+        EXPECT_EQ(_gfx->clip_n, 0) << "the tile's clip level is not left behind";
         gfx_tex_box_slow((int)name, 0, 0, 100, 100, s);
+        if (!expect_screen([](int, int) { return BLACK; }, "gfx_tex_box_slow")) gfx_clear();
     }
-    expect_screen([](int, int) { return BLACK; }, "nothing drawn");
-    EXPECT_EQ(_gfx->clip_n, 0) << "the tile's clip level is not left behind";
     glDeleteTextures(1, &name);
 }
 
@@ -312,8 +338,19 @@
     // 64 texels into 16 pixels, a quarter of the size each way.
     gfx_img_quad(id, 200, 216, 0, 216, 216, 0, 200, 200, 0, 216, 200, 0);
     Pixels s = grab();
-    int off = 0;
+    // Premultiplied white is 254, so a quarter of it is 63. The darkest and brightest red tell a
+    // quad drawn without the mipmaps (black all over) from one with a few bad pixels.
+    const int want = 254 / 4;
+    int off = 0, lo = 255, hi = 0;
     for (int y = 200; y < 216; y++)
-        for (int x = 200; x < 216; x++) off += std::abs(s.at(x, y)[0] - 254 / 4) > 8;
-    EXPECT_EQ(off, 0) << "pixels of the quarter-size quad far from a quarter of white";
-}
+        for (int x = 200; x < 216; x++) {
+            int got = s.at(x, y)[0];
+            if (got < lo) lo = got;
+            if (got > hi) hi = got;
+            if (std::abs(got - want) > 8 && ++off <= 5)
+                ADD_FAILURE() << "quarter-size quad: pixel (" << x << ", " << y << ") has red " << got << ", want "
+                              << want << " within 8";
+        }
+    EXPECT_EQ(off, 0) << "pixels of the quarter-size quad far from a quarter of white; red runs from " << lo
+                      << " to " << hi;
+}
